zel_pin_uid_val() maps any stored value, even one put the ordinary way, whose record compaction or splitting may later move, leaving the caller on stale bytes. Asking for such a value should end the process with a report naming the id; pinned values and missing ids behave as today.

Once zel_find_uid_locked() succeeds, zel_pin_uid_val() computes val_off from rec.pos and goes straight to map_pin(). The record's type byte is not looked at there. The separate mapping keeps the address valid, but it does not keep the record in place: compaction and splitting leave only records marked ZEL_DATA_TYPE_PINNED where they are. A caller that passes the id of an ordinary value therefore gets an address that works until the tab is compacted or split, and from then on it probably reads or writes bytes that no longer belong to its key. That failure appears far from the mistake, so I want it reported at the call.

I considered marking the record as pinned on the spot instead. Pinned records are also aligned when they are stored, and an ordinary record may lack that alignment, which the locks inside these shared values need. Setting the mark would also hold the record in place long after the caller has finished. Returning nullptr is no better, because it already means that the id was not found. This is a programming error, so ZEL_ASSERT_NOERRNO fits. I release the window lock before reporting, so that the exiting process does not leave it for another process to take over and repair. The check comes before map_pin(), so a refused value is never mapped.

Take a variable-length record at pos 65560 with a key of 3 bytes. Its val_off is 65560 + 1 + 8 + 3 = 65572. If its type byte is 0x3E, an ordinary live record, the present lines map it and return an address; the new lines report the id, window and tab and end the process. If the byte is 0xBE, the pinned mark, both map the same offset and return the value. An id that is not found skips the block and still gives nullptr.

The queues, the shared log and the start line are meant to store their values through zel_put_key_val_pinned(), so they should pass the check, though each set-up path is worth confirming. A test should pin down that an ordinary value ends the process with the report, that a pinned one still returns its address and length, and that another process can take the window lock normally after the refusal.

@@ -30,6 +30,20 @@
             return &pin;
     ZEL_ASSERT_NOERRNO(false, "ERROR: more than %u values of this handle are used in place", ZEL_PINS_MAX);
     return nullptr;
+}
+
+// A mapping of its own keeps the address good, but only the pinned mark keeps
+// the record at its offset: an ordinary record moves with the next compaction
+// or split, and its user would go on with bytes that are no longer the value.
+// Called with the window lock held; lets it go before it reports, so that no
+// other process has to take the lock over and repair the window.
+void check_pinned(ZEL *zel, uint32_t uid, uint32_t win, uint32_t tab, const ZEL_RECORD &rec)
+{
+    if (zel_record_is_pinned(zel->tabs[win][tab].tab_mmap, rec.pos))
+        return;
+    zel_win_unlock(zel, win);
+    ZEL_ASSERT_NOERRNO(false, "ERROR: the value of uid %u (window %u, tab %u) was not stored to be used in place", uid,
+                       win, tab);
 }
 
 void map_pin(ZEL *zel, ZEL_PIN *pin, uint32_t win, uint32_t tab, uint64_t val_off, uint32_t val_len)
@@ -72,6 +86,7 @@
     uint32_t tab;
     ZEL_RECORD rec;
     if (zel_find_uid_locked(zel, uid, &tab, &rec)) {
+        check_pinned(zel, uid, win, tab, rec);
         uint64_t val_off = uint64_t(rec.pos) + 1 + 2 * zel_len_len(zel) + rec.key_len;
         map_pin(zel, pin, win, tab, val_off, rec.val_len);
         *val_len = rec.val_len;
